The session tests say little about order queries. The restart test accepts an answer that holds an order twice or an order nobody placed, and no test has several sessions ask for the orders at once. The tests of cancels by OrderRef and of another user's order infer what the front holds from returns and later cancels, and another user's filled order named by OrderRef is not tried. Please have these tests check the orders the front reports exactly, and check that an order query's answer reaches only the session that asked.

The restart test ends with a hand-written order query. It zeroes a CZEBQryOrderField, retries ReqQryOrder while the call returns -3, waits for the last row and fills statusBySession, a map from SessionID to OrderStatus. It then looks up two entries, the order of the session before the restart and the order of bob's new session. That is enough to show that the cancel hit the right order, but it says little about the answer as a whole.

The weakness is in how the map is filled. Each row is stored by assignment, so a second row for the same session silently replaces the first. The two lookups also ignore any other key. The loop reads every OnRspQryOrder call without looking at nRequestID, so a row carrying some other request identifier would be counted as part of this answer.

Take an answer with three rows: the order of the session in before, still queueing, bob's order, cancelled, and one more order under a third SessionID. With the present lines statusBySession has three entries, both lookups give the expected status and the test passes. With an exact comparison the actual map has one key that the expected map lacks, so the check fails and the output shows which order is the surplus one.

The second example is a repeated row. If bob's cancelled order comes twice, the present map holds it once and nothing fails. I want the code that collects rows to notice this itself, so it uses emplace and expects the insertion to succeed. The second row then fails with a message that gives its OrderRef and SessionID. Comparing the maps alone would not catch it, because the repetition is already lost by then.

SessionID alone is too narrow a key once a session places more than one order. OrderRef alone is too narrow as well, because these tests deliberately give orders of different sessions the same OrderRef. I therefore key the statuses by the pair of the two, which is also how a cancel by OrderRef names an order. OrderSysID would be unique too, but the expected values would then depend on the order in which the front takes requests from different connections, and that is not what these tests are about.

I split the query into three small helpers. SendOrderQuery sends a query that names nothing, AnsweredOrders collects the rows of one request identifier, and QueryOrders does both with a wait in between. The split matters because the test with several sessions has to send every query before it waits for any answer. A single blocking helper would run the queries one after another and could not have their answers overlap.

The wait in QueryOrders needs care. CSimFrontClient has WaitUntilLast, but it is satisfied as soon as the latest recorded row is marked last, so on a session's second order query it could return on the strength of the first answer. QueryOrders instead takes CountLast before sending and waits until that count has grown, just as QueryInstruments does. For the sending itself I use CSimFrontClient::SendQuery, which already retries on -3 and requires 0 in the end, so the hand-written retry in the restart test can go without losing its check.

An order query that names nothing returns the orders of both users. This follows from the restart test as it stands: the query comes from bob, who logs in as u2, and the lookup for before, which is an order of u1, must find it queueing. So the expected maps have to contain the other user's orders as well. I do not want to suggest that the query is filtered by user, and the comment on the helper says plainly that it asks for every order of the front.

The new test is about who receives an answer. Two sessions of u1 and one of u2 place 62 orders between them: one that rests, one that fills and 60 that fill from u2. The number is there so that the answer probably spans several packages, since that is where rows of different answers could get mixed up. Once each session has its returns, 4 for each u1 session and 180 for the u2 session, the set of orders is settled and all three can be held to the same expected map.

All three sessions then query under the same request identifier, 500. With distinct identifiers a stray answer could be recognised by its number. With equal ones it cannot, so the test counts instead: each session must have exactly 62 OnRspQryOrder calls and exactly one of them marked last. If the front sent one u1 session's answer to the other as well, that session would show 124 calls and two last marks, and the repeated rows would fail in AnsweredOrders too.

A count taken too early could miss a stray answer that is still on its way. Before counting, each session therefore runs QueryInstruments, whose comment promises that every package published for the session before that answer has arrived. These queries go out only after all three order answers are complete, so a misdirected package would already be recorded when the counts are read. This avoids a sleep, which would be both slow and unreliable.

In the test of cancels by OrderRef, the comment on the first cancel says that nothing is cancelled, yet the lines right after it check only the ErrorID of the answer. I add a query there that expects both orders queueing, and another at the end that expects bob's order cancelled and alice's still queueing. The first one pins the failure to the step that causes it, instead of letting a wrong cancel surface later as a surprising ErrorID on bob's own cancel.

The parameterised test of another user's order has a similar gap. It shows that the order is unharmed by letting bob cancel it, which reveals the state only indirectly. A query by alice before that cancel states it directly: one order in the front, under bob's session and OrderRef 7, with the status it had before her attempts. The list of cases also has resting orders named both ways but filled ones named by OrderSysID only, so I add FilledByOrderRef. CSimTradingFront documents that another user's order is not found whichever way it is named, so this case should get the same answer as the others.

The cost is some running time, because the library holds a session to about one query a second and a few sessions now send two in a row. SendQuery already absorbs that. The three standard headers that the helpers and the existing memset rely on, cstdint, cstring and utility, are included directly, so the file does not depend on another header bringing them in. No check is lost: both status lookups of the restart test are covered by the comparison of the whole map.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -292,6 +295,42 @@
     return client.Calls("OnRspUserLogin").back().FieldAs<CZEBRspUserLoginField>();
 }
 
+// Orders as the front reports them: the status by SessionID and OrderRef.
+typedef std::map<std::pair<int32_t, std::string>, char> TOrderStatuses;
+
+// Sends an order query that names nothing: it asks for every order of the
+// front, whoever placed it.
+bool SendOrderQuery(CSimFrontClient& client, int requestId)
+{
+    CZEBQryOrderField query;
+    std::memset(&query, 0, sizeof(query));
+    return CSimFrontClient::SendQuery([&] { return client.Api()->ReqQryOrder(&query, requestId); });
+}
+
+// The orders in the answer to that request, each expected once.
+TOrderStatuses AnsweredOrders(const CSimFrontClient& client, int requestId)
+{
+    TOrderStatuses statuses;
+    for (const TRecordedUserCall& call : client.Calls("OnRspQryOrder")) {
+        if (call.nRequestID != requestId)
+            continue;
+        const CZEBOrderField order = call.FieldAs<CZEBOrderField>();
+        const std::pair<int32_t, std::string> key(order.SessionID, order.OrderRef);
+        EXPECT_TRUE(statuses.emplace(key, order.OrderStatus).second)
+            << "order " << key.second << " of session " << key.first << " came twice";
+    }
+    return statuses;
+}
+
+// Queries the orders and waits for the whole answer.
+TOrderStatuses QueryOrders(CSimFrontClient& client, int requestId)
+{
+    const size_t before = client.CountLast("OnRspQryOrder");
+    EXPECT_TRUE(SendOrderQuery(client, requestId));
+    EXPECT_TRUE(WaitUntil([&] { return client.CountLast("OnRspQryOrder") > before; }));
+    return AnsweredOrders(client, requestId);
+}
+
 // The order returns of a session by OrderRef: the last one of each.
 std::map<std::string, CZEBOrderField> LastOrders(const CSimFrontClient& client)
 {
@@ -342,6 +381,9 @@
     ASSERT_TRUE(bob->CancelByRef("1", bobLogin.FrontID, aliceLogin.SessionID + bobLogin.SessionID + 7, 201));
     ASSERT_TRUE(bob->WaitFor("OnRspInputOrderAction", 1));
     EXPECT_EQ(bob->Calls("OnRspInputOrderAction")[0].RspInfo.ErrorID, simfront::kOrderNotFound.id);
+    TOrderStatuses expected = {{{aliceLogin.SessionID, "1"}, simfront::kStatusQueueing},
+                               {{bobLogin.SessionID, "1"}, simfront::kStatusQueueing}};
+    EXPECT_EQ(QueryOrders(*bob, 250), expected);
     // Bob's own session: his order, not Alice's.
     ASSERT_TRUE(bob->CancelByRef("1", bobLogin.FrontID, bobLogin.SessionID, 202));
     ASSERT_TRUE(bob->WaitFor("OnRspInputOrderAction", 2));
@@ -351,6 +393,50 @@
     ASSERT_TRUE(alice->QueryInstruments(150));
     EXPECT_EQ(alice->Count("OnRtnOrder"), 1);
     EXPECT_EQ(LastOrders(*alice)["1"].OrderStatus, simfront::kStatusQueueing);
+    expected[{bobLogin.SessionID, "1"}] = simfront::kStatusCancelled;
+    EXPECT_EQ(QueryOrders(*bob, 251), expected);
+}
+
+// An order query is answered with every order of the front, each once, to
+// the session that asked alone: sessions that ask under the same request
+// identifier, two of them of one user, get one answer each.
+TEST(TradingFrontSessions, AnOrderQueryAnswersTheSessionThatAskedOnly)
+{
+    CTempDir dirA;
+    CTempDir dirB;
+    CTempDir dirC;
+    CSimTradingFront front(TwoUsers(), nullptr);
+    ASSERT_TRUE(front.Start());
+    std::unique_ptr<CSimFrontClient> a = LoggedIn(dirA, front, "u1", 1, 11);
+    std::unique_ptr<CSimFrontClient> b = LoggedIn(dirB, front, "u1", 1, 21);
+    std::unique_ptr<CSimFrontClient> c = LoggedIn(dirC, front, "u2", 1, 31);
+    ASSERT_TRUE(a->Buy("1", 100, 0.1400)); // below the ask: rests
+    ASSERT_TRUE(b->BuyAtTheAsk("1", 100));
+    TOrderStatuses expected = {{{LoginAnswer(*a).SessionID, "1"}, simfront::kStatusQueueing},
+                               {{LoginAnswer(*b).SessionID, "1"}, simfront::kStatusAllTraded}};
+    const int32_t sessionC = LoginAnswer(*c).SessionID;
+    for (int i = 0; i < 60; ++i) {
+        const std::string ref = std::to_string(i);
+        ASSERT_TRUE(c->BuyAtTheAsk(ref, 300 + i));
+        expected[{sessionC, ref}] = simfront::kStatusAllTraded;
+    }
+    ASSERT_TRUE(a->WaitForReturns(4));
+    ASSERT_TRUE(b->WaitForReturns(4));
+    ASSERT_TRUE(c->WaitForReturns(180));
+
+    const std::vector<CSimFrontClient*> clients = {a.get(), b.get(), c.get()};
+    for (CSimFrontClient* client : clients)
+        ASSERT_TRUE(SendOrderQuery(*client, 500));
+    for (CSimFrontClient* client : clients)
+        ASSERT_TRUE(client->WaitUntilLast("OnRspQryOrder"));
+    // Whatever the front sent any session has arrived after these.
+    for (CSimFrontClient* client : clients)
+        ASSERT_TRUE(client->QueryInstruments(550));
+    for (CSimFrontClient* client : clients) {
+        EXPECT_EQ(client->Count("OnRspQryOrder"), 62);
+        EXPECT_EQ(client->CountLast("OnRspQryOrder"), 1u);
+        EXPECT_EQ(AnsweredOrders(*client, 500), expected);
+    }
 }
 
 // Started again with its journal, the front gives no session a number that
@@ -384,17 +470,10 @@
     ASSERT_TRUE(bob->WaitFor("OnRtnOrder", 2));
     EXPECT_EQ(LastOrders(*bob)["1"].OrderStatus, simfront::kStatusCancelled);
 
-    CZEBQryOrderField query;
-    std::memset(&query, 0, sizeof(query));
-    int rc = -3;
-    ASSERT_TRUE(WaitUntil([&] { return (rc = bob->Api()->ReqQryOrder(&query, 202)) != -3; }));
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(bob->WaitUntilLast("OnRspQryOrder"));
-    std::map<int32_t, char> statusBySession;
-    for (const TRecordedUserCall& call : bob->Calls("OnRspQryOrder"))
-        statusBySession[call.FieldAs<CZEBOrderField>().SessionID] = call.FieldAs<CZEBOrderField>().OrderStatus;
-    EXPECT_EQ(statusBySession[before], simfront::kStatusQueueing);
-    EXPECT_EQ(statusBySession[bobLogin.SessionID], simfront::kStatusCancelled);
+    // The front has these two orders alone, the earlier session's resting.
+    const TOrderStatuses expected = {{{before, "1"}, simfront::kStatusQueueing},
+                                     {{bobLogin.SessionID, "1"}, simfront::kStatusCancelled}};
+    EXPECT_EQ(QueryOrders(*bob, 202), expected);
 }
 
 // An order action finds the acting user's orders only: another user's
@@ -449,7 +528,10 @@
     }
     EXPECT_EQ(alice->Returns(), 0);
 
-    // Bob's order is as it was: his own cancel finds it.
+    // Bob's order is as it was, and the front's only one: a query reports
+    // it in the same state, and his own cancel finds it.
+    const TOrderStatuses unchanged = {{{bobLogin.SessionID, "7"}, order.OrderStatus}};
+    EXPECT_EQ(QueryOrders(*alice, 150), unchanged);
     ASSERT_TRUE(bob->Cancel(order.OrderSysID, 201));
     ASSERT_TRUE(bob->WaitFor("OnRspInputOrderAction", 1));
     EXPECT_EQ(bob->Calls("OnRspInputOrderAction")[0].RspInfo.ErrorID, c.filled ? simfront::kOrderFinished.id : 0);
@@ -461,7 +543,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TradingFrontOtherUsersOrder,
                          ::testing::Values(TOtherUsersOrderCase{"RestingByOrderSysId", false, false},
                                            TOtherUsersOrderCase{"RestingByOrderRef", true, false},
-                                           TOtherUsersOrderCase{"FilledByOrderSysId", false, true}),
+                                           TOtherUsersOrderCase{"FilledByOrderSysId", false, true},
+                                           TOtherUsersOrderCase{"FilledByOrderRef", true, true}),
                          [](const ::testing::TestParamInfo<TOtherUsersOrderCase>& info) {
                              return std::string(info.param.name);
                          });
